The model tool test says little about the numbers a conversion writes. For the half-precision variant it reads only data type labels, so garbled weights under a correct F16 label would pass. For the F32 variant it compares logits, which may not reveal a layer weight that was stored at half precision. The test should compare the shape and values of representative encoder and decoder tensors in both variants with the originals: exactly where stored as F32, within binary16 rounding where stored as F16. It should also confirm that an F32 conversion keeps a layer weight in F32.

The half-precision part of the test parses the header of the encoder's weights file and checks three labels: `encoder.layers.0.fc1.weight` is F16, while `encoder.layers.0.fc1.bias` and `encoder.embed_positions.weight` are F32. `.first` on the result of `split` discards the data behind the header, so these checks never touch a stored number. A conversion that labelled the weight F16 and wrote zeros or shifted bytes would satisfy all three.

The F32 variant is in better shape, because its logits are compared with those of the tiny variant. That comparison has a blind spot, though. On the float32 path, `MatrixProduct` keeps its weights in fp16 and widens them just before each product. If the tool ignored the requested type and stored `encoder.layers.0.fc1.weight` as F16, the loaded layer would probably hold the same fp16 weights, and the logits could still match. Equal logits are therefore good evidence about the computation and weak evidence about the file.

Running the half variant through `logits` and comparing with a tolerance would be the shortest addition. I decide against it because I have no principled bound: the rounding error passes through several layers, and any number I picked would be a guess. Comparing the stored tensors gives a bound that follows from the number format, and a failure names the tensor and the element. The logits comparison for the F32 variant stays as it is, since it covers the loading and computing side.

The comparison needs a reader that returns the data type, the shape and the elements as floats. `split` already separates the header from the data, and the `data_offsets` of an entry are relative to that data, so the reader only has to cut out the range and interpret it. F32 bytes are copied into floats, and F16 bytes go through `halfToFloat` from the runtime's own `Half.h`. Any other type is reported as a failure, because otherwise two unreadable tensors would both come back empty and compare equal.

For the tolerance I distinguish by how the converted tensor is stored. F32 must match exactly, so the tolerance is zero. For F16 I allow one binary16 step: the magnitude times 2^-10 covers normal numbers, and an added 2^-24 covers the subnormal range. Rounding to nearest needs only half of that. I do not pin the rounding mode here, since the purpose is to catch wrong values and not to prescribe how ties are resolved.

Take an element whose original value is 0.1. Rounded to binary16 it becomes about 0.0999756, which is off by about 0.0000244, while the tolerance is about 0.0000977, so it passes. If the tool wrote 0 instead, the present label checks would still pass, but the new comparison fails with a difference of 0.1. In a tensor stored as F32, even the rounded 0.0999756 is a failure.

The tensors I compare are the three the half-precision checks already name, plus `decoder.embed_tokens.weight`, so that the second weights file is covered too. I do not assert a data type for the decoder embedding in the half variant, because nothing in these checks says which one is intended; the comparison accepts F16 or F32 and applies the matching tolerance. For the F32 variant I do assert that the layer weight is labelled F32. Without that check, the tolerance would follow an F16 label and hide the fault described above.

Both variants should go through the same list of tensors, so a small lambda in the test takes the folder name and is called once for each. The shape check matters separately from the values, because a transposed shape over the same number of elements would otherwise go unnoticed. The element counts are compared before the loop, which keeps a truncated tensor from causing a read past the end. The existing label checks remain, because the value comparison deliberately does not say which tensors belong in which type.

@@ -3,10 +3,13 @@
 // same weights compute in a tiny variant.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "Platform/ML/Half.h"
 #include "Platform/ML/Model.h"
 #include "TestPaths.h"
 #include "support/FakeHub.h"
@@ -27,6 +30,46 @@
     uint64_t n = 0;
     for (int i = 7; i >= 0; --i) n = n << 8 | uint8_t(bytes[size_t(i)]);
     return {nlohmann::json::parse(bytes.substr(8, n)), bytes.substr(8 + n)};
+}
+
+// One tensor of a safetensors file, its elements as float.
+struct StoredTensor {
+    std::string dtype;
+    std::vector<int64_t> shape;
+    std::vector<float> values;
+};
+
+StoredTensor readTensor(const fs::path& file, const std::string& name) {
+    const auto [header, data] = split(readFile(file));
+    const auto& entry = header.at(name);
+    StoredTensor t{entry.at("dtype").get<std::string>(), entry.at("shape").get<std::vector<int64_t>>(), {}};
+    const auto offsets = entry.at("data_offsets").get<std::vector<size_t>>();
+    const std::string bytes = data.substr(offsets.at(0), offsets.at(1) - offsets.at(0));
+    if (t.dtype == "F16") {
+        std::vector<uint16_t> halves(bytes.size() / sizeof(uint16_t));
+        std::memcpy(halves.data(), bytes.data(), halves.size() * sizeof(uint16_t));
+        t.values.resize(halves.size());
+        halfToFloat(halves.data(), t.values.data(), halves.size());
+    } else if (t.dtype == "F32") {
+        t.values.resize(bytes.size() / sizeof(float));
+        std::memcpy(t.values.data(), bytes.data(), t.values.size() * sizeof(float));
+    } else {
+        ADD_FAILURE() << name << " has the data type " << t.dtype;
+    }
+    return t;
+}
+
+// The same shape and values in both files: exactly where the converted tensor is F32,
+// within one binary16 step where it is F16.
+void expectSameTensor(const fs::path& converted, const fs::path& original, const std::string& name) {
+    SCOPED_TRACE(converted.string() + ": " + name);
+    const StoredTensor got = readTensor(converted, name), wanted = readTensor(original, name);
+    EXPECT_EQ(got.shape, wanted.shape);
+    ASSERT_EQ(got.values.size(), wanted.values.size());
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        const float step = std::ldexp(std::fabs(wanted.values[i]), -10) + std::ldexp(1.0f, -24);
+        ASSERT_NEAR(got.values[i], wanted.values[i], got.dtype == "F16" ? step : 0.0f) << "element " << i;
+    }
 }
 
 // Rewrites a safetensors file with every name prefixed, and a tied proj_out if asked.
@@ -80,12 +123,25 @@
     EXPECT_EQ(readFile(dir / "converted" / mel), readFile(tiny / mel));
     EXPECT_EQ(logits(dir / "converted"), logits(tiny));
 
+    // The float32 products keep their weights in fp16, so equal logits alone do not show
+    // that an F32 conversion stored F32: the files are compared too.
+    const auto encoder = fs::path("AudioEncoder.mlmodelc") / "weights.safetensors";
+    const auto decoder = fs::path("TextDecoder.mlmodelc") / "weights.safetensors";
+    const auto expectOriginalTensors = [&](const std::string& variant) {
+        for (const char* name : {"encoder.layers.0.fc1.weight", "encoder.layers.0.fc1.bias", "encoder.embed_positions.weight"})
+            expectSameTensor(dir / variant / encoder, tiny / encoder, name);
+        expectSameTensor(dir / variant / decoder, tiny / decoder, "decoder.embed_tokens.weight");
+    };
+    EXPECT_EQ(readTensor(dir / "converted" / encoder, "encoder.layers.0.fc1.weight").dtype, "F32");
+    expectOriginalTensors("converted");
+
     // A half-precision conversion keeps norms and positional tables in F32.
     ASSERT_EQ(convert("", "half"), 0);
     const auto header = split(readFile(dir / "half" / "AudioEncoder.mlmodelc" / "weights.safetensors")).first;
     EXPECT_EQ(header["encoder.layers.0.fc1.weight"]["dtype"], "F16");
     EXPECT_EQ(header["encoder.layers.0.fc1.bias"]["dtype"], "F32");
     EXPECT_EQ(header["encoder.embed_positions.weight"]["dtype"], "F32");
+    expectOriginalTensors("half");
 
     // A checkpoint with a tensor missing, or without its config, is refused and leaves nothing.
     rewrite(tiny / "AudioEncoder.mlmodelc" / "weights.safetensors", checkpoint / "model-00001-of-00002.safetensors", "other.", false);
